The settings tests leave much of the store's promised behaviour unchecked. The test of the settings file's location writes a value but never looks for it there. No test reads the JPG quality, asks for a default folder that cannot be created, or follows a stored folder that disappears and comes back.

Please cover these cases. Also check that a value with accents, separators or quotes reads back as written, that an absent key reads as empty, and that a value stored by another writer is seen at once. A slip here would silently send pictures to the wrong place or save them at the wrong quality.

The gap shows most plainly in the test that checks where the settings live. It calls writeSetting("SaveVideoPath", "/x"), opens a QSettings with the same organisation and application names, and then looks only at the file's name and its folder. If writeSetting put the value in some other store or under another key, those two checks would still pass, because they describe the QSettings object that the test itself made.

The fix there is small. After the path check I ask that same QSettings object for "SaveVideoPath" and expect "/x". Under the present lines the stored text is never compared with anything. Under the new ones, a writeSetting that used a prefix or a different application name would give an empty string instead of "/x" and fail. This ties the helper to the location that the test already describes.

The store's contract goes further than location. Its header says that every read and write opens a fresh QSettings, that an absent key reads as empty, and that every caller sees what the last writer stored. The window and its menus rely on this when they remember folders and the JPG quality. I want each of these promises to have a check of its own, so that a failure names the promise that broke.

For reading back I use a data-driven test, as this class already does elsewhere. The interesting values are those that the settings file format has to quote or escape: accents with a blank, a comma with a semicolon and an equals sign, and a backslash with double quotes. Each must come back character for character. For example, "a, b; c=d" must return as that one string and must not be split at the comma into a list.

The same test also covers the absent key and the separation of keys. Before anything is written, "SaveVideoPath" must read as empty. After a write to "addVideoPath" it must still be empty, and after its own write the other key must still hold "/other". This needs clean settings for every data row. resetHome clears them, and its comment speaks of dropping what a previous test wrote, so it probably runs before each row; Qt Test calls init that way.

To show that nothing is cached, writing twice through writeSetting would be too weak, because a cache inside the helpers could follow its own writes. So the second value comes from a separate QSettings object that bypasses the helpers. With "/first" written by writeSetting and "/second" set from outside, readSetting must answer "/second". Removing the key from outside must then make it read as empty. The inner scope destroys that object before the read, so its changes are flushed by then.

Stored folders have a time aspect too. The present test makes a folder, stores it and expects the same path back, with no Documents folder created on the way. That is one moment only. A folder on a removable drive can vanish and return while the program runs. The new test reads the setting three times: with the folder present, after it has been removed, and after it has been made again.

The expected answers are the stored path, then the default folder, then the stored path again. The third read matters most. If a fallback ever overwrote the setting with the default, the second read would look correct, and only the third would reveal that the user's choice was lost. An implementation that remembered the first existence check would already fail at the second read.

The default folder itself has one promise that is easy to break: its path is returned even when the folder could not be made. The present check goes the other way and expects the returned path to be a directory. I need a reliable way to make creation fail. Taking away write permission is the obvious one, but it does not stop a process running as root, which is common in containers.

Instead I put a plain file where the organisation's folder belongs, inside a real Documents folder. No directory can be created below a regular file, whoever runs the test. Both defaultOutputFolder and readFolderSetting must still return the usual path, and that path must not exist afterwards. I also write four bytes into the blocking file and check that its size is still four, so clearing the obstacle by deleting or truncating it would be noticed. This needs QFile, hence the new include.

In the test that chooses between the Documents folders, I also compare defaultOutputFolder with the folder that readFolderSetting returned. At that point the folder already exists, so this additionally shows that a second request settles on the same place. When only "My Documents" exists, for instance, the first read creates the folder below it, and the direct call must give that same path rather than switch to Documents.

The JPG quality has no check in the present regions, yet its contract has clear edges: 0 to 100, or -1 when nothing usable is stored. I take both ends, since "0" is easily confused with a failed conversion and "100" with an exclusive bound. "0" must give 0, "85" must give 85 and "100" must give 100. An empty text and "abc" must give -1, and so must a read before anything is stored.

For "101" and "-5" I expect -1 as well. Clamping to 100 and 0 would be another conceivable design, but the header names -1 as the answer for anything unusable, and a number outside 0 to 100 is exactly that. These two rows rest on that wording, so they deserve a look when the tests first run. I would rather pin them than leave the range unstated, because a wrong number would go straight to the JPG writer.

Two of the new tests need the usual default path, so I add a small helper next to resetHome that builds it from home and the two name constants. The test that chooses between the Documents folders gets its expected path from a data column, and I leave that alone: an expectation written out in full would notice a change to the constants, which the helper would simply follow. The class comment lists what is exercised, so it has to mention the new subjects. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
@@ -12,8 +13,10 @@
 #include "tests/support/testmain.h"
 #include "tests/support/urlcatcher.h"
 
-// Exercises the settings store and the desktop-opening helpers: which default folder is chosen,
-// what happens to stored folders that are empty or gone, where the settings file lives, the
+// Exercises the settings store and the desktop-opening helpers: what a read gives back after a
+// write through the helpers or past them, which default folder is chosen and what is returned when
+// it cannot be made, what happens to stored folders that are empty, gone or back again, which JPG
+// quality a stored text stands for, where the settings file lives, the
 // product query added to web addresses, and how pages and folders are handed to the desktop.
 // initTestCase sends http, https and file URLs to a UrlCatcher, so no browser or file manager
 // opens and each URL can be inspected. Before every test, init empties the home folder, the stored
@@ -33,6 +36,13 @@
         QDir(home).removeRecursively();
         QDir().mkpath(home);
         QSettings(kOrganisationName, kApplicationName).clear();
+    }
+
+    // The default output folder's path as long as home holds no "My Documents". Only the path is
+    // built here; nothing is created.
+    QString documentsDefault() const
+    {
+        return home + "/Documents/" + kOrganisationName + "/" + kApplicationName;
     }
 
 private slots:
@@ -76,6 +86,26 @@
         QCOMPARE(folder, home + expected);
         // The read creates the chosen default folder as well as returning its path.
         QVERIFY(QFileInfo(folder).isDir());
+        // Asked for directly, now that it exists, the default folder is still the same one.
+        QCOMPARE(defaultOutputFolder(), folder);
+    }
+
+    void defaultFolderPathIsReturnedEvenWhenItCannotBeMade()
+    {
+        // A plain file stands where the organisation's folder belongs, so nothing can be created
+        // below it, not even by root.
+        QVERIFY(QDir(home).mkdir("Documents"));
+        const QString blockerPath = home + "/Documents/" + kOrganisationName;
+        QFile blocker(blockerPath);
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write("kept"), qint64(4));
+        blocker.close();
+
+        QCOMPARE(defaultOutputFolder(), documentsDefault());
+        QCOMPARE(readFolderSetting("SaveVideoPath"), documentsDefault());
+        QVERIFY(!QFileInfo::exists(documentsDefault()));
+        // The file in the way is neither removed nor emptied.
+        QCOMPARE(QFileInfo(blockerPath).size(), qint64(4));
     }
 
     void storedFolderIsReturnedUnchanged()
@@ -87,6 +117,21 @@
         QCOMPARE(readFolderSetting("SaveVideoPath"), stored);
         // A valid stored folder is returned without any default folder being created on the way.
         QVERIFY(!QFileInfo::exists(home + "/Documents"));
+    }
+
+    void storedFolderIsUsedAgainOnceItIsBack()
+    {
+        const QString stored = home + "/drive/pictures";
+        QVERIFY(QDir().mkpath(stored));
+        writeSetting("SaveVideoPath", stored);
+        QCOMPARE(readFolderSetting("SaveVideoPath"), stored);
+
+        QVERIFY(QDir(stored).removeRecursively());
+        QCOMPARE(readFolderSetting("SaveVideoPath"), documentsDefault());
+
+        // The fallback must not have replaced the user's choice.
+        QVERIFY(QDir().mkpath(stored));
+        QCOMPARE(readFolderSetting("SaveVideoPath"), stored);
     }
 
     void emptyOrVanishedFolderFallsBackToDefault_data()
@@ -113,6 +158,66 @@
         // The settings file is named after the application and sits under the folder given by
         // XDG_CONFIG_HOME.
         QVERIFY(settings.fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+        // The value written through the helper is in this very store, under the plain key.
+        QCOMPARE(settings.value("SaveVideoPath").toString(), QString("/x"));
+    }
+
+    void settingReadsBackAsWritten_data()
+    {
+        QTest::addColumn<QString>("value");
+        // All but the first hold characters that the settings file has to quote or escape.
+        QTest::newRow("plain") << QString("/videos");
+        QTest::newRow("accents and blank") << QString("/pictures out/été");
+        QTest::newRow("separators") << QString("a, b; c=d");
+        QTest::newRow("backslash and quotes") << QString("C:\\out \"quoted\"");
+    }
+    void settingReadsBackAsWritten()
+    {
+        QFETCH(QString, value);
+        // An absent key reads as empty, also once another key is stored.
+        QVERIFY(readSetting("SaveVideoPath").isEmpty());
+        writeSetting("addVideoPath", "/other");
+        QVERIFY(readSetting("SaveVideoPath").isEmpty());
+
+        writeSetting("SaveVideoPath", value);
+        QCOMPARE(readSetting("SaveVideoPath"), value);
+        QCOMPARE(readSetting("addVideoPath"), QString("/other"));
+    }
+
+    void readSeesWhatAnotherWriterStored()
+    {
+        writeSetting("SaveVideoPath", "/first");
+        QCOMPARE(readSetting("SaveVideoPath"), QString("/first"));
+        {
+            // Goes past the helpers, so a value cached by them would show.
+            QSettings other(kOrganisationName, kApplicationName);
+            other.setValue("SaveVideoPath", QString("/second"));
+        }
+        QCOMPARE(readSetting("SaveVideoPath"), QString("/second"));
+        QSettings(kOrganisationName, kApplicationName).remove("SaveVideoPath");
+        QVERIFY(readSetting("SaveVideoPath").isEmpty());
+    }
+
+    void jpgQualityIsReadFromItsStoredText_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+        // -1 stands for the writer's own default, the answer to every unusable text.
+        QTest::newRow("lowest") << QString("0") << 0;
+        QTest::newRow("between") << QString("85") << 85;
+        QTest::newRow("highest") << QString("100") << 100;
+        QTest::newRow("above the range") << QString("101") << -1;
+        QTest::newRow("below the range") << QString("-5") << -1;
+        QTest::newRow("not a number") << QString("abc") << -1;
+        QTest::newRow("empty") << QString("") << -1;
+    }
+    void jpgQualityIsReadFromItsStoredText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        QCOMPARE(readJpgQuality(), -1); // nothing stored yet
+        writeSetting("JpgQuality", stored);
+        QCOMPARE(readJpgQuality(), expected);
     }
 
     void webUrlsCarryTheProductQuery_data()
